The picture loading tests say nothing about pictures stored with a relative path. A show that has been moved together with its pictures depends on such a path being opened from the show file's folder, so a regression there would go unnoticed. Please cover these cases:

- a relative path whose file lies beside the show file, even when the alternate image folder holds the same name;
- one found only in the alternate folder;
- one found nowhere while picture errors are off;
- an absolute path that exists, which must win over both folders.

Each case should also check the path that the slot keeps.

The need comes from how a show names its pictures. `ShowState` has a `showFolder`, and its interface promises that a picture with a relative path is opened from there when a file of that name lies there, and otherwise from the path as stored. The tests touch neither `showFolder` nor `locatePicture`. The alternate folder case uses a stored path of `C:\Show\logo.bmp`, which exercises only the fallback for a path that cannot be opened. If `loadPicture` stopped consulting the show's folder, that case would still pass.

The lookup has an order, so a test with a single file proves little. If only the show's folder held the picture, a loader that tried the alternate folder first would also succeed. I therefore put files of the same name in the competing folders and give them different widths. The width of the loaded image then tells which file was opened, without inspecting anything internal to the loader.

For the main case I write `relative_title.bmp` as 12 x 9 in `shows` and as 9 x 9 in `elsewhere`, and set both folders on the show. Loading the bare name must give slot 0 an image 12 pixels wide. A loader that preferred the alternate folder would give 9, and one that ignored `showFolder` would also end at 9 through the fallback, so either mistake fails the check. The first key takes the image's size, so its width must be 12 as well. No message may appear, because the load succeeds.

The second case turns this around. The show's folder holds only `other.bmp`, and `elsewhere` holds the 9 x 9 picture. Here `locatePicture` must hand back `relative_title.bmp` unchanged, since nothing of that name lies beside the show file. The load must then reach the alternate folder and give a width of 9. This shows that setting a show folder does not cut off the existing fallback.

The third case protects absolute paths. A 15 x 6 picture lies in `own`, and both other folders hold the same file name at 12 x 9 and 9 x 9. The stored path is complete and the file exists, so the width must be 15 and `locatePicture` must return that same path. A lookup that reduced every path to its bare file name and searched the show's folder first would give 12 here.

In all of these cases I also check the slot's `pathText()`. The alternate folder test already states that the slot keeps the path the show was saved with, and relative paths need this rule most. If the loader wrote the resolved location back into the slot, the picture would still appear today, but the next save would tie the show to one folder. So the slot must hold `relative_title.bmp` and not the full path under `shows`.

A relative path that is found nowhere belongs with the placeholder test, because picture errors are off there and a missing file still takes a slot. The absolute `absent.bmp` already occupies slot 0 at 160 x 120. After setting `showFolder` to the temporary folder, I load the bare `absent.bmp` and expect index 1, a 160 pixel wide placeholder and the path kept as `absent.bmp`. The check that no message was recorded comes after both loads, so it covers this one too. I considered a separate test, but it would repeat the same switch for one extra path.

These cases need several small BMP files in subfolders. At present the alternate folder test creates its folder, fills a `BmpSpec` and writes the bytes through its own stream, and repeating that for each file would bury the point of the tests. `pictureFile` already takes a name, a width and a height, so I let it create the folders that the name leads through. Today `pictureFile("shows/relative_title.bmp", 12, 9)` would leave no file behind, because the stream cannot open a path in a missing folder. With the folder created first, the same call writes the picture. For a plain name such as `p.bmp` the parent already exists, so creating it does nothing.

The alternate folder test can then make its 9 x 9 `logo.bmp` with one call, and its expectations stay as they are. I also want a small helper that returns a `FileSpec` holding exactly a given path. `pictureFile` always returns the full path in the temporary folder, which is the wrong input for a relative path. The comment at the top of the file should mention the lookup order too, since it describes what `loadPicture` is expected to do.

One limit remains. A relative path that is not found beside the show file is probably tried against the current folder before the alternate one, so a file of that name in the directory where the tests run could disturb the fallback case. I choose the name `relative_title.bmp` because it is unlikely to exist there. I do not change the working directory to test that step, since it is shared by the whole process and could affect other tests.

@@ -3,8 +3,10 @@
  * new picture; passing a slot index replaces that slot's image and keeps its keys. A new picture
  * gets a first key centred on the 640 x 480 stage with the image's size, and an alpha channel
  * whose one-pixel border is transparent. Failures and limits show up as recorded messages, cursor
- * calls and return values. SetUp turns picture errors on and alpha blur and video colours off, so
- * each test switches on only the option it checks.
+ * calls and return values. A relative path is opened from the show file's folder when the file lies
+ * there, and the alternate image folder is tried for a path that cannot be opened. SetUp turns
+ * picture errors on and alpha blur and video colours off, so each test switches on only the option
+ * it checks.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,17 @@
     show->videoColours = 0;
   }
 
-  // A 24-bit 100 x 50 BMP picture with colours inside the video-safe range.
+  // A reference holding exactly this path, whether or not a file lies there.
+  static FileSpec storedPath(const std::string& path) {
+    FileSpec f;
+    f.setPath(path);
+    return f;
+  }
+
+  // A 24-bit 100 x 50 BMP picture with colours inside the video-safe range. Subfolders in the name
+  // are created as needed.
   FileSpec pictureFile(const std::string& name = "p.bmp", int w = 100, int h = 50) {
+    std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
     BmpSpec s;
     s.width = w;
     s.height = h;
@@ -176,17 +187,16 @@
   EXPECT_EQ(show->slots[0].image.height(), 120);
   EXPECT_EQ(show->slots[0].keys[0].width, 160.0f);
   EXPECT_EQ(show->slots[0].file.pathText(), folder.file("absent.bmp"));
+  // A relative path found nowhere gets a placeholder too, and is kept as stored.
+  show->showFolder = folder.path();
+  ASSERT_EQ(show->loadPicture(storedPath("absent.bmp"), -1), 1);
+  EXPECT_EQ(show->slots[1].image.width(), 160);
+  EXPECT_EQ(show->slots[1].file.pathText(), "absent.bmp");
   EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST_F(PictureLoad, AlternateImageFolder) {
-  std::filesystem::create_directories(folder.file("elsewhere"));
-  BmpSpec s;
-  s.width = 9;
-  s.height = 9;
-  const Bytes bytes = makeBmp(s);
-  std::ofstream(folder.file("elsewhere/logo.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  pictureFile("elsewhere/logo.bmp", 9, 9);
   // Only the file name of the stored path is found in the alternate folder, because the stored
   // folder does not exist here.
   show->alternateImageFolder.setPath(folder.file("elsewhere"));
@@ -198,4 +208,42 @@
   EXPECT_EQ(show->slots[0].file.pathText(), "C:\\Show\\logo.bmp");
 }
 
+TEST_F(PictureLoad, RelativePathIsOpenedBesideTheShowFile) {
+  // Both folders hold a file of this name; the width tells which one was opened.
+  pictureFile("shows/relative_title.bmp", 12, 9);
+  pictureFile("elsewhere/relative_title.bmp", 9, 9);
+  show->showFolder = folder.file("shows");
+  show->alternateImageFolder.setPath(folder.file("elsewhere"));
+  ASSERT_EQ(show->loadPicture(storedPath("relative_title.bmp"), -1), 0);
+  EXPECT_EQ(show->slots[0].image.width(), 12);
+  EXPECT_EQ(show->slots[0].keys[0].width, 12.0f);
+  // The slot keeps the relative path, so that the show can move again.
+  EXPECT_EQ(show->slots[0].file.pathText(), "relative_title.bmp");
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(PictureLoad, RelativePathFallsBackToTheAlternateFolder) {
+  pictureFile("shows/other.bmp", 12, 9);
+  pictureFile("elsewhere/relative_title.bmp", 9, 9);
+  show->showFolder = folder.file("shows");
+  show->alternateImageFolder.setPath(folder.file("elsewhere"));
+  const FileSpec stored = storedPath("relative_title.bmp");
+  EXPECT_EQ(show->locatePicture(stored).pathText(), "relative_title.bmp");
+  ASSERT_EQ(show->loadPicture(stored, -1), 0);
+  EXPECT_EQ(show->slots[0].image.width(), 9);
+  EXPECT_EQ(show->slots[0].file.pathText(), "relative_title.bmp");
+}
+
+TEST_F(PictureLoad, ExistingAbsolutePathWinsOverBothFolders) {
+  const FileSpec own = pictureFile("own/relative_title.bmp", 15, 6);
+  pictureFile("shows/relative_title.bmp", 12, 9);
+  pictureFile("elsewhere/relative_title.bmp", 9, 9);
+  show->showFolder = folder.file("shows");
+  show->alternateImageFolder.setPath(folder.file("elsewhere"));
+  EXPECT_EQ(show->locatePicture(own).pathText(), own.pathText());
+  ASSERT_EQ(show->loadPicture(own, -1), 0);
+  EXPECT_EQ(show->slots[0].image.width(), 15);
+  EXPECT_EQ(show->slots[0].file.pathText(), own.pathText());
+}
+
 }  // namespace
